Simplify how the annotation lines are collected and merged. Collecting a file's annotations relies on special argument values: a negative signal means every signal, and a null pattern means every text. The filtered caller therefore has to guard against listing a whole file by accident, and it tests the filter text for emptiness twice. The merge marks duplicates in one pass and closes the gaps in another, with the rule for combining filter indices buried in the loop. These rules should be easy to read and check. The resulting lines, their order and their filter indices must stay exactly as they are.

Collect currently serves two callers with different needs, and it tells them apart by special argument values. The unfiltered branch passes -1 as Signal, nullptr as Pattern and -1 as FilterIndex. The two -1 values in that one call mean different things: the first means every annotation signal, and the second means that no filter selected the line. A reader has to go back to the signature to find out which is which.

The filtered caller pays for this as well. The comment above its `Signal < 0` test says that the test must come before Collect, because Collect would otherwise treat a negative number as a request for the whole file. So a signal that is not an annotation signal and a request for all signals share the same value, and only the order of two statements keeps them apart. The behaviour is correct today, but the next person who moves that test could break it without any complaint from the compiler.

The empty filter text is a smaller form of the same problem. CollectFilter tests `Filter.Filter.empty()` once to decide whether to call SetPattern, and again in the argument list to decide between nullptr and the address of Pattern. Both tests ask whether any text is acceptable, and they have to agree. I prefer to answer that once, in a local bool named AnyText, and use it in both places.

For Collect itself, I let the caller supply the condition. It becomes a function template that takes a callable Selects and appends an annotation when the pointer is not null and Selects accepts it. The unfiltered branch passes a lambda that always returns true. The filtered branch passes one that compares AnnotationSignal with Signal and then accepts the text if AnyText is set or AnnotationFilterSelects agrees. The order of these checks stays as it is now, so a text is matched only when its signal already fits.

I considered keeping the parameters and wrapping each in std::optional. That would remove the ambiguous values, but Collect would still have two conditions that are switched off in one of its two uses. A std::function parameter would read much like the template, but it adds an indirect call per annotation, and a recording may hold many of them. A template in an unnamed namespace costs nothing in any header and lets the compiler inline the lambda.

Two details of the collecting side need care. The comment in Collect says that what is taken before Count is held to the end of the loop, so the callable runs while the annotations lock is held. The pattern match already happens inside that loop, so this is not new, but a caller who writes a condition should know it, and the comment on Collect now says so. I also keep the `Signal < 0` test. It no longer prevents a whole-file listing, because an equality test cannot do that, but it still avoids walking a list for a signal that has no annotations. Its comment has to change accordingly.

The merge has a different kind of surplus. The loop fills a vector of flags called Drop, and a second loop then moves the unmarked lines forward before the resize. The comment explains that positions in Kept stay valid because the first loop moves nothing. The same guarantee holds if Kept stores the position a line receives at the front of Lines, since a kept line never moves again once it is there. One pass is then enough, and Drop can go.

Writing into Lines while reading from it is safe here because Out grows by at most one per line read. It can equal the index of the current line, in which case the line is assigned to itself, but it can never be ahead of it. A line that has not been read yet is therefore never overwritten. The loop does not change the size of the vector, so the range iteration stays valid, and the resize happens only after the loop ends.

It is tempting to go further and compare each line only with the one before it, as the lines are sorted. That would be wrong. Take annotations A and B, both at Time 10 and both selected by filters 0 and 1. Sorted by time and filter index, and with A collected before B for each filter, the lines are A0, B0, A1, B1, so the duplicates are not neighbours. The present code marks the last two in Drop and keeps the first two. The new loop gives A position 0 and B position 1, merges A1 into position 0 and B1 into position 1, and resizes to 2. The map has to stay.

The rule for the filter index moves into a small function, MergedFilterIndex, that takes the kept and the later index and returns the result. For an annotation with the indices -1, 2 and 3, the present branches turn -1 into 2 and then, if filters 2 and 3 differ in colour, into MixedFilterIndex. The function gives 2 for the pair -1 and 2, and MixedFilterIndex for 2 and 3 with different colours. With equal colours it returns 2, just as the present code leaves the line unchanged.

The less common inputs matter too, because the tests call MergeAnnotationLines directly with lines of their own. A kept MixedFilterIndex stays mixed whatever follows. A later MixedFilterIndex replaces -1, and it makes a line of filter 2 mixed, because SameColours returns false for a negative index. The conditions are checked in the same order as before, so each of these cases gives the present result. The signatures of BuildAnnotationLines and MergeAnnotationLines do not change, so the window and the benchmark need no adjustment.

Tests should pin down the results rather than the new structure. The interleaved case of A and B at the same time is the most valuable one, since it fails for any merge that looks only at neighbours. Next to it I would want a line that follows a dropped one, to show that it closes up with its Time and File intact, and the -1, 2, 3 sequence with equal and with different colours. On the collecting side, a definition that gives weight to an ordinary signal should contribute no lines, and a filter with an empty text should list every annotation of its chosen signal.

@@ -26,10 +26,11 @@
   return Start && ListStart ? ListStart->SecondsSince(Start) : 0;
 }
 
-// Appends the annotations of File in annotation signal Signal (-1: all) that Pattern selects
-// (none: all) with FilterIndex.
-void Collect(TCustomEDFFilesList& Files, TCustomEDFPlusFile& File, int32_t Signal, const TRegExprAnd* Pattern,
-             int32_t FilterIndex, std::vector<TAnnotationAndFilterCombi>& Lines) {
+// Appends the annotations of File for which Selects(const TEDFPlusAnnotation&) is true, with
+// FilterIndex. Selects is called while the annotations lock of File is held.
+template <class TSelects>
+void Collect(TCustomEDFFilesList& Files, TCustomEDFPlusFile& File, int32_t FilterIndex,
+             std::vector<TAnnotationAndFilterCombi>& Lines, const TSelects& Selects) {
   TEDFplusAnnotationList& List = File.Annotations();
   const long double Offset = ListOffset(Files, File);
   // Taken before Count is read and held to the end of the loop, so that the count and the items
@@ -38,18 +39,17 @@
   const int32_t Count = List.Count();
   for (int32_t I = 0; I < Count; ++I) {
     TEDFPlusAnnotation* A = List.Items(I);
-    if (!A || (Signal >= 0 && A->AnnotationSignal() != Signal)) continue;
-    if (Pattern && !AnnotationFilterSelects(*Pattern, A->Text())) continue;
-    Lines.push_back({A, FilterIndex, &File, Offset + A->Onset()});
+    if (A && Selects(*A)) Lines.push_back({A, FilterIndex, &File, Offset + A->Onset()});
   }
 }
 
 void CollectFilter(TCustomEDFFilesList& Files, const TAnnotationsSignalProperties& Filter, int32_t FilterIndex,
                    std::vector<TAnnotationAndFilterCombi>& Lines) {
-  // Stays without a pattern when the filter text is empty; Collect then gets nullptr in its place
-  // and tests no text.
+  // An empty filter text accepts every annotation text; Pattern then stays without an expression
+  // and is never matched.
+  const bool AnyText = Filter.Filter.empty();
   TRegExprAnd Pattern;
-  if (!Filter.Filter.empty()) {
+  if (!AnyText) {
     try {
       Pattern.SetPattern(Filter.Filter);
     } catch (const ERegularExpressionError&) {
@@ -68,10 +68,11 @@
       // size or sign.
       if (Weights[F][S] == 0) continue;
       const int32_t Signal = File->AnnotationSignalNumber(static_cast<int32_t>(S));
-      // Must be tested before Collect, which takes a negative Signal as "all annotation signals"
-      // and would list the whole file.
+      // Not an annotation signal: there is nothing to look for in the list.
       if (Signal < 0) continue;
-      Collect(Files, *File, Signal, Filter.Filter.empty() ? nullptr : &Pattern, FilterIndex, Lines);
+      Collect(Files, *File, FilterIndex, Lines, [&](const TEDFPlusAnnotation& A) {
+        return A.AnnotationSignal() == Signal && (AnyText || AnnotationFilterSelects(Pattern, A.Text()));
+      });
     }
   }
 }
@@ -84,6 +85,17 @@
   const auto& FA = *Filters[static_cast<size_t>(A)];
   const auto& FB = *Filters[static_cast<size_t>(B)];
   return FA.BarColor == FB.BarColor && FA.TextColor == FB.TextColor;
+}
+
+// The filter index of a kept line with index Kept once a later line of the same annotation with
+// index Later has merged into it. For one annotation with the indices -1, 2 and 3, the kept line
+// first takes over 2, then turns to MixedFilterIndex if filters 2 and 3 differ in colour, and else
+// stays at 2.
+int32_t MergedFilterIndex(const TAnnotationFilterList& Filters, int32_t Kept, int32_t Later) {
+  // Nothing to change: same filter, already mixed, or the later line names no filter.
+  if (Kept == Later || Kept == MixedFilterIndex || Later == -1) return Kept;
+  if (Kept == -1) return Later;
+  return SameColours(Filters, Kept, Later) ? Kept : MixedFilterIndex;
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
   } else {
     for (int32_t F = 0; F < Files->Count(); ++F) {
       if (auto* File = dynamic_cast<TCustomEDFPlusFile*>(Files->Files(F)))
-        Collect(*Files, *File, -1, nullptr, -1, Lines);
+        Collect(*Files, *File, -1, Lines, [](const TEDFPlusAnnotation&) { return true; });
     }
   }
   MergeAnnotationLines(Filters, Lines);
@@ -116,31 +128,21 @@
                      return A.Time < B.Time || (A.Time == B.Time && A.FilterIndex < B.FilterIndex);
                    });
 
-  // Each annotation once: later lines merge into the line kept first.
+  // Each annotation once: later lines merge into the line kept first. The kept lines close up at
+  // the front of Lines, and Kept holds their positions there. Out never passes the line being read,
+  // so no line is overwritten before its turn.
   std::unordered_map<const TEDFPlusAnnotation*, size_t> Kept;
   Kept.reserve(Lines.size());
-  std::vector<bool> Drop(Lines.size(), false);
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    // Kept holds positions in Lines, which stay right because this loop only marks lines in Drop
-    // and moves none.
-    const auto [It, New] = Kept.try_emplace(Lines[I].Annotation, I);
-    if (New) continue;
-    TAnnotationAndFilterCombi& K = Lines[It->second];
-    const int32_t L = Lines[I].FilterIndex;
-    Drop[I] = true;
-    // Nothing to change: same filter, already mixed, or the later line names no filter. For one
-    // annotation with the indices -1, 2 and 3, the kept line first takes over 2, then turns to
-    // MixedFilterIndex if filters 2 and 3 differ in colour, and else stays at 2.
-    if (K.FilterIndex == L || K.FilterIndex == MixedFilterIndex || L == -1) continue;
-    if (K.FilterIndex == -1) {
-      K.FilterIndex = L;
-    } else if (!SameColours(Filters, K.FilterIndex, L)) {
-      K.FilterIndex = MixedFilterIndex;
+  size_t Out = 0;
+  for (const TAnnotationAndFilterCombi& Line : Lines) {
+    const auto [It, New] = Kept.try_emplace(Line.Annotation, Out);
+    if (New) {
+      Lines[Out++] = Line;
+    } else {
+      int32_t& Index = Lines[It->second].FilterIndex;
+      Index = MergedFilterIndex(Filters, Index, Line.FilterIndex);
     }
   }
-  size_t Out = 0;
-  for (size_t I = 0; I < Lines.size(); ++I)
-    if (!Drop[I]) Lines[Out++] = Lines[I];
   Lines.resize(Out);
 }
 
